The code that builds the grid HEIC passes the tile list, column count, tile size and photo size around as separate arguments, four of them plain integers in a row that are easy to swap unnoticed. The same "number of tiles plus one" sum is also repeated for different things: the number of items, the grid's item id and the index of the tile-size property. Please have the box builders work from one description of the photo, and give those numbers distinct names. The written files must stay byte for byte the same, and `write` must keep its signature.

The box builders each take their own slice of the same facts. `properties` takes the tiles and four integers, `locations` takes the tiles and `dataStart`, `itemInfo` and `gridReferences` take a bare tile count, and `metadata` takes everything so that it can pass the pieces on. Nothing is computed wrongly today. The trouble is how hard the code is to check by reading, and how easily a later change could go wrong.

The first weakness is the run of integers. `metadata` has `columns`, `tileWidth`, `tileHeight`, `width` and `height` one after another, all of type `int`, and `properties` has the last four. If two of them trade places in a call, the compiler accepts it. `write` spells out the full argument list twice, once to measure the meta box and once to produce it, so the two lists also have to be kept equal by hand.

The second weakness is the expression `count + 1`. In `properties` alone it is the number of association entries, then the index of the shared tile size, and then the item id of the grid. In `locations` it is the number of items in one line and the grid's id in another. `itemInfo` and `gridReferences` write the same sum as `tiles + 1`. A reader has to work out from the surrounding calls which meaning applies each time.

These meanings agree only because of how the numbering happens to work. Items are numbered from 1 with the grid last, so the grid's id equals the number of items. Property indices also count from 1, and there is exactly one `hvcC` property per tile before the tile size, so that index is the same number again. If somebody added another property per tile, the index would move while the id would not, and the present lines give no hint which sums to touch.

I want one small struct, `Photo`, that holds the tiles, the columns and the four sizes. It sits next to `Tile` and gives three derived numbers: `tileCount()`, `itemCount()` and `gridId()`. `gridId()` returns `itemCount()`, which states outright that the grid is the last item. The casts from `tiles.size()` to `std::uint32_t` in `properties`, `locations` and `metadata` then collapse into the one inside `tileCount()`.

The property indices do not belong on `Photo`, because only `properties` writes and uses them. I keep them as two local constants there, `tileSizeIndex` and `photoSizeIndex`, right after the two `imageSize` boxes they refer to. `tileSizeIndex` is computed from `tileCount()`, not from `itemCount()`, even though the values are equal, since the index follows from the number of `hvcC` boxes and has nothing to do with items.

A smaller alternative would be a free function that returns the grid's id from a tile count. That would name one meaning of the sum, but the long integer lists and the doubled call in `write` would remain. The other direction would be a builder class with the boxes as member functions. That is more machinery than these functions need: each of them takes input and returns finished bytes, and a plain struct passed by const reference keeps that shape.

I leave the literal length 8 for the grid's entry in `locations` alone. It depends on the bytes that `metadata` appends to `grid`, and the comment beside it says so. Deriving the length would mean moving the grid description into its own function, which is a separate concern from naming the numbers and bundling the sizes. The layout written to `idat` does not change, so the comment remains true.

To check the values, I take 6 tiles of 512 by 512 in 3 columns for a photo of 1500 by 1000. Today `count` is 6, and `properties` writes the entry count as 00 00 00 07, the entry for tile 1 as 00 01 02 81 07, and the grid's entry as 00 07 01 08. With `Photo`, `itemCount()` is 7, `tileSizeIndex` is 7, `gridId()` is 7 and `photoSizeIndex` is 8, which gives the same bytes in the same order.

For the same photo, the grid description in `metadata` is 00 00 01 02 05 DC 03 E8 today: two zero bytes, rows minus one, columns minus one, then 1500 and 1000 in two bytes each. The new expression `photo.tileCount() / photo.columns - 1` divides the same `std::uint32_t` by the same `int`, so the conversion and the result stay as they are. The smallest case, one tile in one column, gives 2 for the grid's id and for the tile-size index, and 3 for the photo-size index, before and after.

At the upper end, `write` refuses a tile list when `tiles.size() + 2` exceeds 127. So 125 tiles pass, with a photo-size index of 127, and 126 tiles return `std::nullopt`. I keep that condition as it stands and only read the list from `photo.tiles`. The empty list and a count that does not divide evenly by `columns` are refused in the same test, as before, and a tile that `readTile` rejects still ends the whole write at once.

In `write` I create the `Photo` before the loop and push the tiles straight into it, so the coded data is moved once, as now, and not copied. I fill it with designated initializers, so each integer is tied to its field by name and the one remaining place where the four sizes line up is easy to verify. This needs C++20, which the program already requires because `ByteView.h` uses `std::span`.

The two calls to `metadata` become `metadata(photo, 0)` and `metadata(photo, file.size() + metaSize + 8)`. They now differ only in the argument that is meant to differ, the data start. The measuring pass remains valid because offsets are still written in 4 bytes whatever their value. The order of tile bytes in `mdat` also stays tied to the order in `locations`, as both go through `photo.tiles`.

The public signature of `TiledHeicWriter::write` keeps its six parameters, so code that calls it is unaffected. A useful test would compare the complete output for a fixed set of tile files with bytes recorded beforehand, using a tile size that differs from the photo size and a width that differs from the height, so that a swapped pair shows up. It should use more than one row with unequal rows and columns, and it could add the 125 and 126 tile cases to pin down the limit.

@@ -68,6 +68,21 @@
 struct Tile {
     Bytes configuration;
     Bytes data;
+};
+
+// The photo to write: its tiles in order, how they are laid out, and the sizes in pixels.
+struct Photo {
+    std::vector<Tile> tiles;
+    int columns;
+    int tileWidth;
+    int tileHeight;
+    int width;
+    int height;
+
+    std::uint32_t tileCount() const { return static_cast<std::uint32_t>(tiles.size()); }
+    // Tiles are items 1 to n; the grid is one more item and comes last.
+    std::uint32_t itemCount() const { return tileCount() + 1; }
+    std::uint32_t gridId() const { return itemCount(); }
 };
 
 // The decoder configuration and coded picture of a one-image HEIC whose "iloc" names
@@ -104,77 +119,77 @@
     return fullBox("ispe", 0, 0, size);
 }
 
-Bytes itemInfo(std::uint32_t tiles)
+Bytes itemInfo(const Photo& photo)
 {
     Bytes entries;
     // The count is written in 2 bytes and covers the tiles plus the grid.
-    append(entries, tiles + 1, 2);
-    for (std::uint32_t id = 1; id <= tiles + 1; ++id) {
+    append(entries, photo.itemCount(), 2);
+    for (std::uint32_t id = 1; id <= photo.itemCount(); ++id) {
         Bytes entry;
         append(entry, id, 2);
         append(entry, 0, 2);
         // Each entry holds the item id, a 2-byte zero, a 4-character type and a zero byte ending
         // an empty name.
-        append(entry, id <= tiles ? "hvc1" : "grid");
+        append(entry, id == photo.gridId() ? "grid" : "hvc1");
         append(entry, 0, 1);
         // Tiles carry flag 1, marked hidden, and the grid carries 0.
-        const int hidden = id <= tiles ? 1 : 0;
+        const int hidden = id == photo.gridId() ? 0 : 1;
         append(entries, fullBox("infe", 2, hidden, entry));
     }
     return fullBox("iinf", 0, 0, entries);
 }
 
-Bytes gridReferences(std::uint32_t tiles)
+Bytes gridReferences(const Photo& photo)
 {
     Bytes references;
-    // One reference from the grid (id tiles+1) to `tiles` items, listed 1, 2, … n. This order sets
-    // each tile's place in the grid.
-    append(references, tiles + 1, 2);
-    append(references, tiles, 2);
-    for (std::uint32_t id = 1; id <= tiles; ++id)
+    // One reference from the grid to all n tiles, listed 1, 2, … n. This order sets each tile's
+    // place in the grid.
+    append(references, photo.gridId(), 2);
+    append(references, photo.tileCount(), 2);
+    for (std::uint32_t id = 1; id <= photo.tileCount(); ++id)
         append(references, id, 2);
     return fullBox("iref", 0, 0, box("dimg", references));
 }
 
 // Each tile gets its own decoder configuration and the shared tile size; the grid gets
 // the photo's size.
-Bytes properties(const std::vector<Tile>& tiles, int tileWidth, int tileHeight, int width, int height)
-{
-    const auto count = static_cast<std::uint32_t>(tiles.size());
+Bytes properties(const Photo& photo)
+{
     Bytes container;
     // Property indices count from 1 in the order written. Tile i's configuration is index i, the
     // tile size is n+1 and the photo size is n+2, so 48 tiles give 49 and 50.
-    for (const Tile& tile : tiles)
+    for (const Tile& tile : photo.tiles)
         append(container, box("hvcC", tile.configuration));
-    append(container, imageSize(tileWidth, tileHeight));
-    append(container, imageSize(width, height));
+    append(container, imageSize(photo.tileWidth, photo.tileHeight));
+    append(container, imageSize(photo.width, photo.height));
+    const std::uint32_t tileSizeIndex = photo.tileCount() + 1;
+    const std::uint32_t photoSizeIndex = tileSizeIndex + 1;
     Bytes associations;
     // The entry count is 4 bytes: one entry per tile plus one for the grid.
-    append(associations, count + 1, 4);
-    for (std::uint32_t id = 1; id <= count; ++id) {
+    append(associations, photo.itemCount(), 4);
+    for (std::uint32_t id = 1; id <= photo.tileCount(); ++id) {
         append(associations, id, 2);
         // Each tile has two associations: its own configuration and the shared tile size.
         append(associations, 2, 1);
         append(associations, 0x80 | id, 1);
-        append(associations, count + 1, 1);
-    }
-    append(associations, count + 1, 2);
-    // The grid has a single association, the photo's size at index n+2.
+        append(associations, tileSizeIndex, 1);
+    }
+    append(associations, photo.gridId(), 2);
+    // The grid has a single association, the photo's size.
     append(associations, 1, 1);
-    append(associations, count + 2, 1);
+    append(associations, photoSizeIndex, 1);
     Bytes iprp = box("ipco", container);
     append(iprp, fullBox("ipma", 0, 0, associations));
     return box("iprp", iprp);
 }
 
 // Tile data lie in "mdat" from `dataStart` on; the grid's description is in "idat".
-Bytes locations(const std::vector<Tile>& tiles, std::uint64_t dataStart)
-{
-    const auto count = static_cast<std::uint32_t>(tiles.size());
+Bytes locations(const Photo& photo, std::uint64_t dataStart)
+{
     // Offsets and lengths of 4 bytes, no base offset.
     Bytes body;
     append(body, 0x4400, 2);
-    append(body, count + 1, 2);
+    append(body, photo.itemCount(), 2);
     // Every item has one extent. Its fields are id, construction method, a zero data-reference
     // index, the extent count 1, then a 4-byte offset and a 4-byte length.
     auto item = [&body](std::uint32_t id, int constructionMethod, std::uint64_t offset, std::uint64_t length) {
@@ -185,44 +200,42 @@
         append(body, offset, 4);
         append(body, length, 4);
     };
-    for (std::uint32_t id = 1; id <= count; ++id) {
-        item(id, 0, dataStart, tiles[id - 1].data.size());
+    for (std::uint32_t id = 1; id <= photo.tileCount(); ++id) {
+        item(id, 0, dataStart, photo.tiles[id - 1].data.size());
         // Tiles are packed back to back: with tiles of 100 and 200 bytes at a start of 1000, the
         // second is written at 1100.
-        dataStart += tiles[id - 1].data.size();
+        dataStart += photo.tiles[id - 1].data.size();
     }
     // Construction method 1 reads the grid from "idat" at offset 0. Its length of 8 equals the
     // grid description built in `metadata`: 2 + 1 + 1 + 2 + 2 bytes.
-    item(count + 1, 1, 0, 8);
+    item(photo.gridId(), 1, 0, 8);
     return fullBox("iloc", 1, 0, body);
 }
 
-Bytes metadata(const std::vector<Tile>& tiles, int columns, int tileWidth, int tileHeight, int width, int height,
-    std::uint64_t dataStart)
-{
-    const auto count = static_cast<std::uint32_t>(tiles.size());
+Bytes metadata(const Photo& photo, std::uint64_t dataStart)
+{
     Bytes handler;
     append(handler, 0, 4);
     append(handler, "pict");
     append(handler, 0, 13);
     Bytes primary;
     // The primary item is the grid, id n+1.
-    append(primary, count + 1, 2);
+    append(primary, photo.gridId(), 2);
     // Version 0 with 2-byte sizes.
     Bytes grid;
     append(grid, 0, 2);
     // Rows and columns are stored minus one: 48 tiles in 8 columns give 5 and 7.
-    append(grid, count / columns - 1, 1);
-    append(grid, columns - 1, 1);
+    append(grid, photo.tileCount() / photo.columns - 1, 1);
+    append(grid, photo.columns - 1, 1);
     // Width and height go in 2 bytes each, so values above 65 535 do not fit.
-    append(grid, width, 2);
-    append(grid, height, 2);
+    append(grid, photo.width, 2);
+    append(grid, photo.height, 2);
     Bytes body = fullBox("hdlr", 0, 0, handler);
     append(body, fullBox("pitm", 0, 0, primary));
-    append(body, locations(tiles, dataStart));
-    append(body, itemInfo(count));
-    append(body, gridReferences(count));
-    append(body, properties(tiles, tileWidth, tileHeight, width, height));
+    append(body, locations(photo, dataStart));
+    append(body, itemInfo(photo));
+    append(body, gridReferences(photo));
+    append(body, properties(photo));
     append(body, box("idat", grid));
     return fullBox("meta", 0, 0, body);
 }
@@ -232,16 +245,17 @@
 std::optional<TiledHeicWriter::Bytes> TiledHeicWriter::write(const std::vector<Bytes>& files, int columns, int tileWidth,
     int tileHeight, int width, int height)
 {
-    std::vector<Tile> tiles;
+    Photo photo{.tiles = {}, .columns = columns, .tileWidth = tileWidth, .tileHeight = tileHeight, .width = width,
+        .height = height};
     for (const Bytes& file : files) {
         auto tile = readTile(file);
         // One unreadable tile makes the whole write fail.
         if (!tile)
             return std::nullopt;
-        tiles.push_back(std::move(*tile));
+        photo.tiles.push_back(std::move(*tile));
     }
     // Property indices are written in 7 bits.
-    if (tiles.empty() || tiles.size() + 2 > 127 || tiles.size() % columns != 0)
+    if (photo.tiles.empty() || photo.tiles.size() + 2 > 127 || photo.tiles.size() % columns != 0)
         return std::nullopt;
     Bytes brands;
     append(brands, "heic");
@@ -253,11 +267,11 @@
     // With 4-byte offsets, the meta box has the same size whatever `dataStart` is. A first pass
     // with 0 measures it, and the real start is then the "ftyp" size plus that size plus the
     // 8-byte "mdat" header.
-    const std::uint64_t metaSize = metadata(tiles, columns, tileWidth, tileHeight, width, height, 0).size();
-    append(file, metadata(tiles, columns, tileWidth, tileHeight, width, height, file.size() + metaSize + 8));
+    const std::uint64_t metaSize = metadata(photo, 0).size();
+    append(file, metadata(photo, file.size() + metaSize + 8));
     Bytes data;
     // Tile bytes go in the same order `locations` used to assign their offsets.
-    for (const Tile& tile : tiles)
+    for (const Tile& tile : photo.tiles)
         append(data, tile.data);
     append(file, box("mdat", data));
     return file;
